The object manager tests mostly show the manager acting, and much less often show it leaving an object alone or acting on the opposite side. A manager that pushed bodies only leftwards, used up attacks that missed, or pulled in spirits from any distance could go unnoticed. Please cover those counterparts. That means pushes to the right, sleeping enemies left of the view, the points where the camera stops, and attacks and items out of reach. It also means attacks on their own side, distant and spent spirits, the enemies' aim, and attacks and items in shifts and screen positions. Existing checks must stay.

The manager's rules nearly all have two halves: a condition under which it acts, and a condition under which it must leave things as they are. The present cases are strong on the first half. The body contact case ends with an enemy at 120 - 16, the spirit case ends with a gauge stopped at 1000, and the cherry case covers the frame in which a cherry expires. What happens just outside those conditions, or on the mirrored side, is largely open.

Pushing shows the problem best. The visible expectation places the enemy to the left of a player at 120, so its result is 104. A rule that always put the displaced body on the left would satisfy that line just as well as a rule that looks at where the body stood. I therefore want a case in which the correct answer is on the right, once for the player and once for the enemy.

For that case I put the player at 300 and an enemy of weight 8 at 290. The bodies reach 8 pixels to each side, so they touch at a distance of 16, and the player has to end at 306 while the enemy stays at 290. Then I set the weight to 5, the player to 300 and the enemy to 310, and the enemy has to end at 316. An always-left rule would give 274 and 284 instead, so both halves of the test can fail for the right reason. A second case keeps the bodies 40 apart and expects no movement at all.

The cherry case has a similar gap. A cherry with a lifetime of 600 and an age of 599 reaches 600 during the frame and is dropped, so life stays at 50. That alone does not show that an older cherry can still be picked up. With an age of 598 the frame only brings it to 599, and the player should go from 50 to 70. The two cases together fix the boundary to a single frame.

Items also need a case for distance. I put a cherry and a herb at 600 while the player stands at 100, and expect both to stay in their lists with life and collected codes unchanged. Then I move both onto the player and expect both to be taken. The second half matters, because it shows that the first frame left them usable and that distance was the only obstacle. I move the items rather than the player, so that any small movement a cherry makes in its first frame cannot affect the result.

For attacks I separate two reasons for not hitting. In the first case a player attack lies 200 pixels from the enemy and an enemy attack lies 200 pixels from the player. In the second case each attack lies exactly on a character of its own side. Both cases expect 100 life on each character, one entry left in each attack list and no hit in the log. The list sizes are essential, since an attack that was wrongly used up without doing damage would otherwise pass.

A piercing enemy attack needs its own check too. The header says that a piercing attack survives its hits and does not restrict this to the player's attacks, so I expect life 90, one hit entry and the attack still listed. I stop after one frame. Whether the same attack should hurt the player again in the next frame is a separate question, and I do not want to fix an answer here by accident.

The camera case uses exact limits. With an 800 pixel screen on a 1280 pixel stage, a player at 400 gives 0 and one at 401 gives 1, while 879 gives 479 and both 880 and 881 give 480. The vertical clamp has the same structure, with 300 and 340 as the turning points on a map 640 high. I also include y 0 on a map 2000 high, because the header reserves only negative values for the player's own y. Zero must therefore give 0 and not the 260 that the player's position would give.

Screen positions should hold for attacks and items as well as for characters. I place the player at 900, let updateCamera settle at 480 and 40, and call updateScreenPositions directly. No object steps in between, so the expected values are plain subtractions. A player attack at 200, 300 must come out at -280, 260, which also shows that nothing clamps an object left of the screen to its edge. The herb sits at the view's corner and must come out at 0, 0.

For sleeping enemies I use the left edge of the widened view. With the camera at 480 and a margin of 100 that edge lies at 380. An enemy at 380 straddles it, because its own left edge is 372, and so it must sleep on. At 400 it lies wholly inside and must think in the same frame. I choose 400 instead of the exact limit of 388, because whether that single position counts as inside is not something I want to rest on symmetry alone. Working at this end of the map also keeps the enemy over solid floor, which a view starting below 0 would not.

LoggingEnemy keeps the x that think receives, and its comment says this is there so that a test can read where the enemy was aimed. I use it with one enemy on each side of the player, and then move the player from 600 to 500 for a second frame. A target that was stored once and never refreshed would show up there, and so would one taken from the wrong object.

Shifts get the lists that are easiest to forget: the enemy attacks, the heal items and the special items. The herb in that case lives on the stack, because special items belong to the stage and the manager only lists them. I take it out of the list at the end of the test, so that no pointer to a destroyed object remains when the fixture is torn down. The screen position case does the same.

The spirit cases build on StillSpirit, which counts homeTo calls and does not move. With a soaking receiver on the player, a spirit 400 away must not be pulled, while one 200 away must be pulled once. Neither lies on the receiver, so both should keep a power of 250. I express the distances through EvilSpirit::REACH, so the case follows that constant if it is changed. A separate case gives one spirit no power and another a power of 1, and expects only the second to remain.

I considered stretching the existing tests to hold these checks, but a failure would then say little about which half of a rule broke. Separate cases with their own names are easier to read. The only shared piece I want is a fixture helper that places a cherry, because the same setup would otherwise be repeated in six tests. The two existing cherry tests can use it without losing any check, since the player stands at FLOOR_Y, which is the helper's default height. No product code has to change. The expectations follow from the header comments and the present cases, so a failure would deserve a look at the manager before the test is altered.

@@ -118,6 +118,16 @@
         list.add(attack);
         return *attack;
     }
+    // The list owns the cherry, and a pickup or the end of its lifetime deletes it. The reference
+    // is therefore good for setting fields before a frame, and afterwards only while the cherry is
+    // still listed.
+    Cherry& addCherry(int x, int y = FLOOR_Y) {
+        auto* cherry = new Cherry;
+        cherry->x = x;
+        cherry->y = y;
+        manager.healItems.add(cherry);
+        return *cherry;
+    }
     int countOf(const std::string& entry) const {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
@@ -162,6 +172,21 @@
     EXPECT_EQ(stage.moveEventChecks.back()[2], 0) << "no input, no up";
 }
 
+// One enemy stands on each side of the player, and both must be handed the player's x. The second
+// frame shows that the target is read anew and not kept from the first.
+TEST_F(ManagerTest, EnemiesOnBothSidesAreAimedAtThePlayer) {
+    player().x = 600;
+    LoggingEnemy& left = addActiveEnemy("left", 300);
+    LoggingEnemy& right = addActiveEnemy("right", 900);
+    manager.update(nullptr);
+    EXPECT_EQ(left.lastTargetX, 600);
+    EXPECT_EQ(right.lastTargetX, 600);
+    player().x = 500;
+    manager.update(nullptr);
+    EXPECT_EQ(left.lastTargetX, 500);
+    EXPECT_EQ(right.lastTargetX, 500);
+}
+
 // Centring on 900 would give 900 - 400 = 500, but the map ends at 1280 - 800 = 480. Vertically 560
 // - 300 = 260 is cut to 640 - 600 = 40. Screen positions are map positions minus these clamped
 // values, so the player appears at 420 and 520.
@@ -177,6 +202,51 @@
     EXPECT_EQ(stage.map->getScrollX(), 480);
     // The receiver takes the player's map position, not its screen position.
     EXPECT_EQ(manager.getReceiver()->x, 900);
+}
+
+// The camera settles at 480, 40 as above. No frame runs here, so nothing moves and every expected
+// value is the map position minus the camera's.
+TEST_F(ManagerTest, ScreenPositionsCoverAttacksAndItems) {
+    player().x = 900;
+    manager.updateCamera();
+    LoggingAttack& playerAttack = addAttack(manager.playerAttacks, KIND_PLAYER_ATTACK, "p", 200, 300);
+    LoggingAttack& enemyAttack = addAttack(manager.enemyAttacks, KIND_ENEMY_ATTACK, "e", 700, 310);
+    Cherry& cherry = addCherry(500, 320);
+    MedicinalHerb herb;
+    herb.x = 480;
+    herb.y = 40;
+    manager.specialItems.add(&herb);
+    manager.updateScreenPositions();
+    EXPECT_EQ(playerAttack.screenX, -280) << "left of the screen, not held at its edge";
+    EXPECT_EQ(playerAttack.screenY, 260);
+    EXPECT_EQ(enemyAttack.screenX, 220);
+    EXPECT_EQ(enemyAttack.screenY, 270);
+    EXPECT_EQ(cherry.screenX, 20);
+    EXPECT_EQ(cherry.screenY, 280);
+    EXPECT_EQ(herb.screenX, 0);
+    EXPECT_EQ(herb.screenY, 0);
+    // The herb ends with this test, so the list must not keep pointing to it.
+    manager.specialItems.remove(0);
+}
+
+// Half a screen is 400 wide and 300 high. The camera rests at 0 until the player passes that
+// distance from the left edge, then follows pixel by pixel and stops at 1280 - 800 = 480. The
+// vertical limit on a map 640 high is 640 - 600 = 40.
+TEST_F(ManagerTest, CameraFollowsOnlyBetweenItsLimits) {
+    struct Case {
+        int position, cameraAt;
+    };
+    for (const Case c :
+         {Case{100, 0}, Case{400, 0}, Case{401, 1}, Case{879, 479}, Case{880, 480}, Case{881, 480}}) {
+        player().x = c.position;
+        manager.updateCamera();
+        EXPECT_EQ(camera.x, c.cameraAt) << "player at x " << c.position;
+    }
+    for (const Case c : {Case{300, 0}, Case{301, 1}, Case{339, 39}, Case{340, 40}, Case{341, 40}}) {
+        EXPECT_EQ(manager.clampCameraY(c.position, 640), c.cameraAt) << "y " << c.position;
+    }
+    // Taking the player's y here would give 560 - 300 = 260.
+    EXPECT_EQ(manager.clampCameraY(0, 2000), 0) << "zero is a position, not a request for the player's";
 }
 
 // On a wide stage the camera lies at 600 - 400 = 200 for both facings. Narrowing the stage to 640
@@ -223,6 +293,28 @@
     EXPECT_EQ(countOf("think d"), 1) << "it acts in the frame it wakes";
 }
 
+// With the camera at 480 the widened view begins at 380. An enemy at 380 reaches from 372 to 388
+// and so lies across that edge, while one at 400 begins at 392 and is wholly inside.
+TEST_F(ManagerTest, DormantEnemyAcrossTheLeftEdgeSleepsOn) {
+    player().x = 900;
+    manager.update(nullptr);
+    ASSERT_EQ(camera.x, 480);
+    auto* sleeper = new LoggingEnemy(&log, "d");
+    sleeper->setupAnimations();
+    sleeper->x = 380;
+    sleeper->y = FLOOR_Y;
+    manager.dormantEnemies.add(sleeper);
+    manager.update(nullptr);
+    EXPECT_EQ(manager.dormantEnemies.size(), 1);
+    EXPECT_TRUE(manager.activeEnemies.empty());
+    EXPECT_EQ(countOf("think d"), 0);
+    sleeper->x = 400;
+    manager.update(nullptr);
+    EXPECT_EQ(manager.dormantEnemies.size(), 0);
+    EXPECT_EQ(manager.activeEnemies.size(), 1);
+    EXPECT_EQ(countOf("think d"), 1);
+}
+
 TEST_F(ManagerTest, FinishedEnemiesAreRemoved) {
     LoggingEnemy& enemy = addActiveEnemy("a", 300);
     // An enemy already marked as dying leaves the list within one frame. Its reference is not used
@@ -265,6 +357,43 @@
     EXPECT_EQ(countOf("hit inert"), 0);
 }
 
+// Each attack lies 200 pixels from the character it could hit. The list sizes matter as much as the
+// lives: an attack that misses must not be used up.
+TEST_F(ManagerTest, AttacksOutOfReachStayInTheirLists) {
+    LoggingEnemy& enemy = addActiveEnemy("a", 400);
+    addAttack(manager.playerAttacks, KIND_PLAYER_ATTACK, "p", 600);
+    addAttack(manager.enemyAttacks, KIND_ENEMY_ATTACK, "e", 300);
+    manager.update(nullptr);
+    EXPECT_EQ(enemy.life, 100);
+    EXPECT_EQ(player().life, 100);
+    EXPECT_EQ(countOf("hit p"), 0);
+    EXPECT_EQ(countOf("hit e"), 0);
+    EXPECT_EQ(manager.playerAttacks.size(), 1);
+    EXPECT_EQ(manager.enemyAttacks.size(), 1);
+}
+
+// Here each attack lies exactly on a character, but on one of its own side.
+TEST_F(ManagerTest, AttacksSpareTheirOwnSide) {
+    LoggingEnemy& enemy = addActiveEnemy("a", 400);
+    addAttack(manager.playerAttacks, KIND_PLAYER_ATTACK, "p", player().x);
+    addAttack(manager.enemyAttacks, KIND_ENEMY_ATTACK, "e", 400);
+    manager.update(nullptr);
+    EXPECT_EQ(enemy.life, 100);
+    EXPECT_EQ(player().life, 100);
+    EXPECT_EQ(countOf("hit p"), 0);
+    EXPECT_EQ(countOf("hit e"), 0);
+    EXPECT_EQ(manager.playerAttacks.size(), 1);
+    EXPECT_EQ(manager.enemyAttacks.size(), 1);
+}
+
+TEST_F(ManagerTest, PiercingEnemyAttackSurvivesItsHit) {
+    addAttack(manager.enemyAttacks, KIND_ENEMY_ATTACK, "pierce", player().x).piercing = true;
+    manager.update(nullptr);
+    EXPECT_EQ(player().life, 90);
+    EXPECT_EQ(countOf("hit pierce"), 1);
+    EXPECT_EQ(manager.enemyAttacks.size(), 1);
+}
+
 // Both attacks lie on the player, but the first to land is removed and ends the matter for that
 // frame. The second stays in the list unused and lands in the next frame, so life goes 100, 90, 80
 // rather than straight to 80.
@@ -290,10 +419,7 @@
     // it becomes 70. The item is gone in all three cases, even when it healed nothing.
     for (int startLife : {100, 90, 50}) {
         player().life = startLife;
-        auto* cherry = new Cherry;
-        cherry->x = player().x;
-        cherry->y = player().y;
-        manager.healItems.add(cherry);
+        addCherry(player().x);
         manager.update(nullptr);
         EXPECT_EQ(player().life, std::min(startLife + 20, 100)) << startLife;
         EXPECT_TRUE(manager.healItems.empty());
@@ -301,19 +427,50 @@
 }
 
 TEST_F(ManagerTest, CherryExpiringInItsLastFrameIsNotPickedUp) {
-    auto* cherry = new Cherry;
-    cherry->lifetime = 600;
+    Cherry& cherry = addCherry(player().x);
+    cherry.lifetime = 600;
     // The frame raises the age from 599 to 600, the lifetime, and the cherry is dropped before the
     // pickup is tried. It lies on the player, so the unchanged 50 is due to this order and not to
     // distance.
-    cherry->age = 599;
-    cherry->x = player().x;
-    cherry->y = player().y;
-    manager.healItems.add(cherry);
+    cherry.age = 599;
     player().life = 50;
     manager.update(nullptr);
     EXPECT_EQ(player().life, 50);
     EXPECT_TRUE(manager.healItems.empty());
+}
+
+TEST_F(ManagerTest, CherryOneFrameYoungerIsStillPickedUp) {
+    Cherry& cherry = addCherry(player().x);
+    cherry.lifetime = 600;
+    // The frame raises the age to 599, one short of the lifetime.
+    cherry.age = 598;
+    player().life = 50;
+    manager.update(nullptr);
+    EXPECT_EQ(player().life, 70);
+    EXPECT_TRUE(manager.healItems.empty());
+}
+
+// The second frame brings the items to the player. That they are taken then shows that only the
+// distance kept them in their lists before.
+TEST_F(ManagerTest, ItemsOutOfReachWaitForThePlayer) {
+    Cherry& cherry = addCherry(600);
+    MedicinalHerb herb;
+    herb.x = 600;
+    herb.y = FLOOR_Y;
+    manager.specialItems.add(&herb);
+    player().life = 50;
+    manager.update(nullptr);
+    EXPECT_EQ(player().life, 50);
+    EXPECT_TRUE(playerData.getItems().empty());
+    EXPECT_EQ(manager.specialItems.size(), 1);
+    ASSERT_EQ(manager.healItems.size(), 1);
+    cherry.x = herb.x = player().x;
+    cherry.y = herb.y = player().y;
+    manager.update(nullptr);
+    EXPECT_EQ(player().life, 70);
+    EXPECT_EQ(playerData.getItems(), std::vector<std::int32_t>{ITEM_HERB});
+    EXPECT_TRUE(manager.healItems.empty());
+    EXPECT_TRUE(manager.specialItems.empty());
 }
 
 TEST_F(ManagerTest, HerbIsCollectedEvenByAnInvinciblePlayerAndStaysWithTheStage) {
@@ -419,6 +576,31 @@
     EXPECT_EQ(enemy.x, 120 - 16) << "an equal weight moves the enemy";
 }
 
+// The mirror image of the case above: whoever gives way stands on the right and has to stay there,
+// 16 pixels from the other.
+TEST_F(ManagerTest, BodiesOnTheRightArePushedToTheRight) {
+    player().x = 300;
+    LoggingEnemy& enemy = addActiveEnemy("a", 290);
+    enemy.weight = 8;
+    manager.update(nullptr);
+    EXPECT_EQ(player().x, 290 + 16) << "its left edge at the heavier enemy's right edge";
+    EXPECT_EQ(enemy.x, 290);
+    enemy.weight = 5;
+    enemy.x = 310;
+    player().x = 300;
+    manager.update(nullptr);
+    EXPECT_EQ(enemy.x, 300 + 16) << "an equal weight moves the enemy";
+    EXPECT_EQ(player().x, 300);
+}
+
+TEST_F(ManagerTest, BodiesApartAreNotPushed) {
+    LoggingEnemy& enemy = addActiveEnemy("a", 140);
+    enemy.weight = 8;
+    manager.update(nullptr);
+    EXPECT_EQ(player().x, 100);
+    EXPECT_EQ(enemy.x, 140);
+}
+
 // A shift changes map and screen positions together, so the player goes from 100 to 60 and its
 // screenX drops by the same 40. The active enemy goes from 500 to 460 and the attack's y from 10
 // to 13, while the dormant enemy stays at 1200.
@@ -439,6 +621,24 @@
     EXPECT_EQ(manager.getReceiver()->x, receiverX);
 }
 
+TEST_F(ManagerTest, ShiftMovesEnemyAttacksAndItems) {
+    LoggingAttack& attack = addAttack(manager.enemyAttacks, KIND_ENEMY_ATTACK, "e", 110, 10);
+    Cherry& cherry = addCherry(120, 20);
+    MedicinalHerb herb;
+    herb.x = 130;
+    herb.y = 30;
+    manager.specialItems.add(&herb);
+    manager.shiftAll(-40, 3);
+    EXPECT_EQ(attack.x, 70);
+    EXPECT_EQ(attack.y, 13);
+    EXPECT_EQ(cherry.x, 80);
+    EXPECT_EQ(cherry.y, 23);
+    EXPECT_EQ(herb.x, 90);
+    EXPECT_EQ(herb.y, 33);
+    // The herb ends with this test, so the list must not keep pointing to it.
+    manager.specialItems.remove(0);
+}
+
 TEST_F(ManagerTest, UnknownEnemyIdAndMissingPlayerAreRefused) {
     try {
         manager.createEnemy(5);
@@ -520,6 +720,39 @@
     EXPECT_FLOAT_EQ(spirit->scale, 2.46f);
     EXPECT_EQ(receiver.soakGauge, 1000) << "the gauge stops at 1000";
     EXPECT_EQ(receiver.burstCounter, 0);
+}
+
+// The spirits lie 400 and 200 pixels from the receiver, on either side of the reach of 300. Neither
+// lies on the receiver, so being pulled costs the nearer one no power.
+TEST_F(ManagerTest, SoakingReceiverPullsOnlySpiritsWithinReach) {
+    auto* beyond = new StillSpirit;
+    beyond->power = 250;
+    beyond->x = player().x + EvilSpirit::REACH + 100;
+    beyond->y = player().y;
+    manager.spirits.add(beyond);
+    auto* within = new StillSpirit;
+    within->power = 250;
+    within->x = player().x + EvilSpirit::REACH - 100;
+    within->y = player().y;
+    manager.spirits.add(within);
+    manager.getReceiver()->flags = MS_SOAK;
+    manager.update(nullptr);
+    EXPECT_EQ(beyond->homings, 0);
+    EXPECT_EQ(beyond->power, 250);
+    EXPECT_EQ(within->homings, 1);
+    EXPECT_EQ(within->power, 250);
+}
+
+TEST_F(ManagerTest, OnlyTheSpentSpiritLeavesTheList) {
+    auto* spent = new StillSpirit;
+    spent->power = 0;
+    manager.spirits.add(spent);
+    auto* remaining = new StillSpirit;
+    remaining->power = 1;
+    manager.spirits.add(remaining);
+    manager.update(nullptr);
+    ASSERT_EQ(manager.spirits.size(), 1);
+    EXPECT_EQ(manager.spirits[0], remaining);
 }
 
 class ManagerLoadTest : public ManagerTest {
